The PNG writer's contract is an 8-bit RGBA picture without interlace, every row with the Sub filter. The pixel test checks the inflated size and the pixels that libpng reads back, and neither reveals the filter. A writer that moved to another filter and stayed consistent would still pass, although its files would break the contract and might compress differently. For every picture shape the pixel test already writes, also check that the file's header declares exactly that format and the right dimensions, and that each row is marked with the Sub filter. Failures should name the picture and the first wrong row.

`InflatedSize` walks the file's chunks, checks each CRC, joins the IDAT data and inflates it as one zlib stream. It keeps only the number of bytes that come out. The pixel test compares that number with `c.height * (1 + 4 * c.width)` and then reads the picture through `ReadPng`. So the bytes that carry the filter choice pass through the `out` buffer and are overwritten without being looked at.

That matters because `tools/PngWrite.h` promises more than correct pixels: an 8-bit RGBA PNG without interlace, every row with the Sub filter. A PNG filter is reversible, and its type is the first byte of each row, so a decoder undoes whichever filter it finds. The filtered row has the same length for every filter type. Both existing checks are therefore blind to the filter.

Take the 3x2 picture. Each filtered row is 13 bytes, one filter byte and 12 bytes of pixels, so the stream inflates to 26 bytes. If the writer stored both rows with filter type 0 and unchanged bytes, the size would still be 26 and libpng would return the same pixels, so the present lines accept it. With the new lines, the bytes at offsets 0 and 13 have to be 1, the PNG number for Sub. The test then reports row 0 as the first wrong one and a count of 2 instead of 0.

The header is less exposed, but it is still worth stating directly. A 16-bit picture would double the pixel bytes and fail the size check, and interlacing a larger picture adds filter bytes. The 1x1 picture is different: interlaced or not, it is one row of 5 bytes, so a wrongly set interlace flag gets past both checks. For 3x2 the expected IHDR data is 0, 0, 0, 3, then 0, 0, 0, 2, then 8, 6, 0, 0, 0. Comparing all 13 bytes covers the dimensions, bit depth, colour type, compression method, filter method and interlace in one expectation, and a mismatch points straight at the header.

I could ask libpng for the header fields, but the simplified reading in `ReadPng` converts everything to `PNG_FORMAT_RGBA` and returns only dimensions and pixels. Getting at the row filters that way is not practical either, since the decoder consumes them. `InflatedSize` already has both the chunks and the inflated bytes in hand, so it is the natural place to keep them. I give it an `SPngParts` to fill and leave its return value as it is, so the existing -1 results keep their meaning. A second chunk walker would only repeat the same parsing.

The IHDR data is appended, just as the IDAT data is, so a repeated header chunk would also make the comparison fail. The inflated bytes are appended after each `inflate` call, and only the part that call produced, which is the buffer minus `z.avail_out`. For 4096x2100 this keeps about 34 MB for the length of one case, which is acceptable in a test that also holds the decoded picture.

The row check indexes `parts.rows` by `y * nStride`, which is safe only when the size is right. For that reason the size comparison has to become an assertion: a wrong size now ends the test there, where before it went on to the pixels. The check itself is just as strict. The stride is computed as `size_t`, and the loop counts wrong rows and reports the first one, in the same way as the pixel loop, so a broken writer does not print 2100 failures.

What the test should pin down is the documented contract and nothing beyond it. I do not compare the compressed bytes or the way IDAT is split into chunks, because those may change legitimately with the band size or the zlib version. The expectations follow from the header's comment and the PNG format, so the present writer should satisfy them, though that still has to be confirmed by running the test. The comment at the top also needs to mention the header and the filters, since it sums up what is verified.

@@ -1,6 +1,7 @@
 // The PNG writer: pictures of several shapes, written in one band or many and in more than one
 // round of bands, read back through libpng to the un-premultiplied pixels; the chunks' CRCs and
-// the joined stream's check sum verified through zlib (libpng's reading ignores the latter).
+// the joined stream's check sum verified through zlib (libpng's reading ignores the latter); the
+// header's fields and each row's filter, which the pixels do not show, looked at directly.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,30 @@
   mutable std::map<int, std::vector<std::uint8_t>> m_rows;
 };
 
+// The IHDR data and the filtered rows, each row led by the byte of its filter type.
+struct SPngParts {
+  std::string header;
+  std::vector<unsigned char> rows;
+};
+
+// The filter type byte of a row with the Sub filter.
+constexpr unsigned char kSubFilter = 1;
+
+// The IHDR data of an 8-bit RGBA picture without interlace.
+std::string WantedHeader(int nWidth, int nHeight) {
+  std::string header;
+  for (const int n : {nWidth, nHeight}) {
+    for (int nShift = 24; nShift >= 0; nShift -= 8) header.push_back(static_cast<char>((n >> nShift) & 0xFF));
+  }
+  // Bit depth, colour type (6 is RGBA), compression method, filter method, interlace.
+  for (const int n : {8, 6, 0, 0, 0}) header.push_back(static_cast<char>(n));
+  return header;
+}
+
 // Inflates the file's IDAT chunks as one zlib stream, whose check sum zlib verifies: the size
-// of the filtered rows, or -1 when a chunk's CRC or the stream is wrong.
-long InflatedSize(const fs::path& path) {
+// of the filtered rows, or -1 when a chunk's CRC or the stream is wrong. Adds the IHDR data and
+// the filtered rows to parts.
+long InflatedSize(const fs::path& path, SPngParts& parts) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string stream;
@@ -74,6 +96,7 @@
     if (at + 12 + n > bytes.size()) return -1;
     const uLong crc = (uLong(p[8 + n]) << 24) | (p[9 + n] << 16) | (p[10 + n] << 8) | p[11 + n];
     if (crc32(0, p + 4, static_cast<uInt>(n + 4)) != crc) return -1;
+    if (bytes.compare(at + 4, 4, "IHDR") == 0) parts.header.append(bytes, at + 8, n);
     if (bytes.compare(at + 4, 4, "IDAT") == 0) stream.append(bytes, at + 8, n);
     at += 12 + n;
   }
@@ -88,6 +111,7 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     nResult = inflate(&z, Z_NO_FLUSH);
+    parts.rows.insert(parts.rows.end(), out.begin(), out.end() - z.avail_out);
     total += static_cast<long>(out.size() - z.avail_out);
   }
   inflateEnd(&z);
@@ -109,7 +133,16 @@
     const std::string strCase = std::to_string(c.width) + "x" + std::to_string(c.height);
     const fs::path path = fs::path(TOOLS_OUT_DIR) / ("pngwrite-" + strCase + ".png");
     ASSERT_TRUE(Write(path, c.width, c.height)) << strCase;
-    EXPECT_EQ(static_cast<long>(c.height) * (1 + 4L * c.width), InflatedSize(path)) << strCase;
+    SPngParts parts;
+    ASSERT_EQ(static_cast<long>(c.height) * (1 + 4L * c.width), InflatedSize(path, parts)) << strCase;
+    EXPECT_EQ(WantedHeader(c.width, c.height), parts.header) << strCase;
+    const size_t nStride = 1 + 4 * static_cast<size_t>(c.width);
+    int nOtherFilter = 0;
+    for (int y = 0; y < c.height; ++y) {
+      const int nFilter = parts.rows[static_cast<size_t>(y) * nStride];
+      if (nFilter != kSubFilter && nOtherFilter++ == 0) ADD_FAILURE() << strCase << " first other filter " << nFilter << " at row " << y;
+    }
+    EXPECT_EQ(0, nOtherFilter) << strCase;
     SImage image;
     ASSERT_TRUE(ReadPng(path, image)) << strCase;
     ASSERT_TRUE(image.width == c.width && image.height == c.height) << strCase;
